The spoiled-journal test checks only that a set-aside file exists, so a till that emptied or rewrote the record would still pass. The record is kept for whoever checks it by hand, so the test should require its exact contents, also after the next sale.

The test writes a spoiled journal straight into an `std::ofstream`, starts the till, and then looks for a file under the journal's name plus `kUnreadableRecordSuffix`. `fs::exists` is the only question it asks of that file. An unreadable record is set aside by renaming, because it may have stood for money and a person has to check it. What it says therefore matters as much as its presence, and nothing here pins that down.

To compare contents, the test has to keep the text it wrote. I build it once as `spoiled`, write that to the journal, and expect `testsupport::readFile` of the set-aside path to return the same string. Parsing the JSON and comparing fields would be weaker: a till that wrote the record out again in another layout would pass, although a rename changes no byte. The existence check stays, because `readFile` returns an empty string for a missing file, and a separate failure shows whether the file is absent or altered.

Take a row whose `serving` is `"replied":2`. The text on disk is `{"serving":{"lines":["PAYM:"],"answered":false,"replied":2}}`. If the start left an empty file under the suffixed name, the present assertions on the two files would pass: the journal is gone and the other path exists. With the comparison, the empty string differs from `spoiled` and the test fails. A start that only renames the file passes both ways.

The next sale is the other moment at which the record could be lost, since the till then journals a new command file in the same folder. After the till has stopped, I expect a journal to exist again and the set-aside file still to equal `spoiled`. I place both checks after the stop so that no running till is writing to the folder while the test reads it. The comment at the top should also say that the record is kept unchanged, as that becomes part of what the test promises.

@@ -1,8 +1,8 @@
 // A command journal spoiled while the real till program was down (a disk fault, a hand edit) that
 // still parses, its ended file's reply said to stand outside the file, or its line under way not
-// the one the reply runs to: the start takes it for one that does not read. It sets it aside and
-// tells the cashier, answers nothing from it (the driving program took its last answer), and sells
-// the next receipt once.
+// the one the reply runs to: the start takes it for one that does not read. It sets it aside
+// unchanged and tells the cashier, answers nothing from it (the driving program took its last
+// answer), and sells the next receipt once, in a new journal beside the one set aside.
 #include "real_till.h"
 
 #include "command_file_exchange.h"
@@ -42,13 +42,17 @@
     stopTillOncePendingDropped();
     fs::remove(dir() / command_file::kReplyFileName);
     const fs::path journal = dir() / command_file::kCommandJournalFile;
-    std::ofstream(journal, std::ios::binary | std::ios::trunc)
-        << R"({"serving":{"lines":["PAYM:"],"answered":false,)" << GetParam().serving << "}}";
+    const fs::path setAside = dir() / (std::string(command_file::kCommandJournalFile) + kUnreadableRecordSuffix);
+    const std::string spoiled =
+        std::string(R"({"serving":{"lines":["PAYM:"],"answered":false,)") + GetParam().serving + "}}";
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << spoiled;
 
     // The start's one message: the journal does not read.
     ASSERT_TRUE(startTill(1));
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(fs::exists(dir() / (std::string(command_file::kCommandJournalFile) + kUnreadableRecordSuffix)));
+    EXPECT_TRUE(fs::exists(setAside));
+    // Byte for byte, for whoever checks what it stood for.
+    EXPECT_EQ(testsupport::readFile(setAside), spoiled);
     EXPECT_FALSE(fs::exists(dir() / command_file::kReplyFileName));
 
     sendCommands(kSaleB);
@@ -56,6 +60,9 @@
     const std::vector<std::string> onPaper = paper();
     EXPECT_EQ(std::count(onPaper.begin(), onPaper.end(), "Čeks Nr 3"), 1);
     stopTillOncePendingDropped();
+    // The sale was kept in a journal of its own; the one set aside still says what it said.
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(testsupport::readFile(setAside), spoiled);
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ WHERE ANULETS = 'F'").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'T'").toInt(), 0);
     closeDb();
